The text-box helpers read nothing from a label or a combo box. Both come back as one empty line with the caret at column 1 and no wrap width, even when the widget plainly shows text. Windows use these widgets for captions and choice fields, so their text cannot be measured or broken into lines like that of the other boxes. The helpers should report what a label displays, including its word wrapping, formatted text and hidden shortcut marks. They should also report what a combo box displays, editable or not. A selection or caret should count where the widget has one.

The helpers that take a box all start from a `BoxText`, which holds the text, font, wrapping option, width and end of the selection. `boxText` fills it by testing the widget's type, and the last branch, `else if (box)`, takes whatever matched nothing before it. That branch copies the font and leaves the rest at its defaults, so the text is empty, the width is 0 and `selectionEnd` is 0. A `QLabel` and a `QComboBox` both end up there, which is why their content is lost without any sign of failure.

The gap therefore sits in one function. `TextBoxWrapWidth`, the line functions and `CaretColumn` need no new logic of their own, because they work from the `BoxText` they are given. Two new branches ahead of the fallback are enough, and any other widget still reaches the fallback and gets only its font. The callers in the prescription and medical-record windows ask for the wrap width of their text boxes, and those boxes should not be affected.

The combo box is the simpler of the two. An editable one holds a `QLineEdit`, and that line edit already has the text, the font and the caret. I call `boxText` again with `combo->lineEdit()` rather than copy the line-edit rules, so both widgets give the same answer by construction. A combo box that is not editable has no line edit, so its `currentText()` and its own font are used, and it has no caret.

A label needs more care, because `text()` is what was set and not always what is displayed. With `Qt::RichText`, or with `Qt::AutoText` when `Qt::mightBeRichText` says yes, the string is HTML. With `Qt::MarkdownText` it is Markdown. Returning the tags as text would be wrong, so I load the string into a `QTextDocument` and take `toPlainText()`. The document is a type this code already works with, and it handles entities and paragraphs far better than stripping tags by hand would.

Shortcut marks are the second difference. When a label has a buddy, Qt treats `&` as the mark of a shortcut and does not draw it, while `&&` draws one ampersand. Without a buddy the ampersand is ordinary text. So the marks are dropped only when `buddy()` is set, with a short loop that skips each `&` and keeps the character after it. A lone `&` at the very end has nothing after it and simply disappears. A plain `replace` of `&` with nothing would lose the real ampersand in `&&`.

The wrap width matters only when `wordWrap()` is on; otherwise it stays 0, which the helpers read as no wrapping. When it is on, the text lies inside `contentsRect()` less the label's margin on both sides. An indent takes more from the side the text is aligned to, so it counts for left and right alignment but not for centred or justified text. If the indent is negative and the label has a frame, Qt uses half the width of an "x" less the margin, and I follow that rule. The result is held to at least 1, because a width of 0 would turn wrapping off in a very small label.

A label also breaks lines only at word boundaries, whereas a multi-line edit by default also breaks inside a word that is too wide. I set `QTextOption::WordWrap` explicitly on the option, even though a fresh `QTextOption` should already have that mode, because the difference from the edit boxes deserves to be stated in the code.

Some values make this concrete. For a label with the text "&Dose" and a buddy, `GetTextBoxLine` for line 0 gives an empty string today and will give "Dose". For a wrapping label whose contents are 200 pixels wide, with margin 4, indent 10 and left alignment, `TextBoxWrapWidth` gives 0 today and will give 200 - 8 - 10 = 182. The same label centred will give 192. For an editable combo box holding "abc" with the caret at its end, `CaretColumn` gives 1 today and will give 4.

The caret needs a decision for widgets that have none. A label can have a selection when its text is selectable, and its end is `selectionStart()` plus the length of `selectedText()`. I use that only when `hasSelectedText()` is true, since `selectionStart()` is -1 otherwise. In all other cases `selectionEnd` stays 0, so `CaretColumn` reports column 1. This matches what these widgets give now, and I say so in the comments on the field and in `CaretColumn`.

One limit is deliberate: rich text is measured in the label's own font, not in the fonts its markup may set. `BoxText` carries a single font, and the header already describes `QTextEdit` as read as plain text, so a label gets the same treatment. The header's comment also lists the kinds of box by name; that list is documentation only, and the declarations need nothing new.

Tests should cover a label with and without a buddy for "&Dose" and "A && B", an HTML label, and the wrap widths above for left and centred alignment. They should also check that a label without word wrap reports width 0, and that a selectable label reports the column at the end of its selection. For combo boxes, one test should compare an editable one with its own line edit, and another should read the current item of a fixed one. A plain `QWidget` should still give one empty line.

@@ -3,7 +3,9 @@
 #include "text/Gbk.h"
 #include "text/TextWrap.h"
 
+#include <QComboBox>
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -14,13 +16,14 @@
 
 using Line = text::DisplayLine;
 
-// What a box shows, as the layout needs it.
+// What a box shows, as the layout needs it. Besides the edit boxes, a label and a combo
+// box are read too.
 struct BoxText {
   QString text;
   QFont font;
   QTextOption option{Qt::AlignLeft};
   qreal width = 0;  // 0: no wrapping
-  qsizetype selectionEnd = 0;
+  qsizetype selectionEnd = 0;  // stays 0 for a box without a caret or selection
 };
 
 // The width of a scroll area's viewport: measured when the box is shown, worked out
@@ -29,6 +32,42 @@
 qreal viewportWidth(const QAbstractScrollArea* area) {
   if (area->isVisible()) return area->viewport()->width();
   return area->maximumViewportSize().width();  // less the frame and an always-shown scroll bar
+}
+
+// The text a label displays: formatted text without its markup, and, when the label has
+// a buddy, without the "&" that marks the shortcut ("&&" displays one "&").
+QString labelText(const QLabel* label) {
+  QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  if (format == Qt::MarkdownText) {
+    QTextDocument doc;
+    doc.setMarkdown(text);
+    text = doc.toPlainText();
+  } else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+    QTextDocument doc;
+    doc.setHtml(text);
+    text = doc.toPlainText();
+  }
+  if (!label->buddy()) return text;
+
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&')) ++i;  // the mark goes, the character after it stays
+    if (i < text.size()) shown += text[i];
+  }
+  return shown;
+}
+
+// The width a label has for its text: its contents less the margin on both sides and the
+// indent on the side the text is aligned to.
+qreal labelWidth(const QLabel* label) {
+  const int width = label->contentsRect().width() - 2 * label->margin();
+  if (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) return width;
+  int indent = label->indent();
+  // A framed label without an indent of its own keeps half an "x" from the frame.
+  if (indent < 0 && label->frameWidth() > 0)
+    indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+  return width - std::max(0, indent);
 }
 
 BoxText boxText(const QWidget* box) {
@@ -65,6 +104,19 @@
     b.text = line->text();
     b.font = line->font();
     b.selectionEnd = line->hasSelectedText() ? line->selectionEnd() : line->cursorPosition();
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(box)) {
+    // An editable combo box shows its text in a line edit, which has the caret as well.
+    if (combo->lineEdit()) return boxText(combo->lineEdit());
+    b.text = combo->currentText();
+    b.font = combo->font();
+  } else if (const auto* label = qobject_cast<const QLabel*>(box)) {
+    b.text = labelText(label);
+    b.font = label->font();
+    if (label->wordWrap()) {
+      b.option.setWrapMode(QTextOption::WordWrap);  // a label does not break inside a word
+      b.width = std::max<qreal>(1, labelWidth(label));
+    }
+    if (label->hasSelectedText()) b.selectionEnd = label->selectionStart() + label->selectedText().size();
   } else if (box) {
     b.font = box->font();
   }
@@ -90,7 +142,8 @@
   const BoxText b = boxText(box);
   const QList<Line> lines = boxLines(b);
   // The caret's line is the last one starting at or before it: a caret at a wrap point
-  // stands at the start of the next line, as the box shows it.
+  // stands at the start of the next line, as the box shows it. A box without a caret or
+  // selection gives column 1.
   qsizetype start = 0;
   for (const Line& line : lines) {
     if (line.start > b.selectionEnd) break;
